When a seed fails, the shortened sequence that model_check prints can still hold an operation that is not needed for the failure. The opening comment promises shortening until no single operation can be left out, but dropping a later operation can make an earlier one needless, and the earlier one is not tried again. The result should keep that promise, because people debug from this list.

Shorten walks over the sequence with a chunk size that starts at half its length and is halved down to 1. At each size it makes one walk from front to back. A chunk is dropped when the remaining operations still fail in a child process, and otherwise start moves past it for good. The walk with chunk size 1 therefore tests each operation once, against whatever sequence existed at that moment. If an operation is kept and a later one is then dropped, nobody asks again whether the kept one still matters, so the result can fall short of what the opening comment says.

Take indices 0, 1, 2, where operation 1 hides the fault unless operation 0 ran before it, and operation 2 triggers the fault. The present code begins with chunk size 1, since 3 / 2 is 1. Leaving out 0 gives {1, 2}, which passes, so 0 is kept. Leaving out 1 gives {0, 2}, which fails, so 1 is dropped. Leaving out 2 gives {0}, which passes, and the function returns {0, 2}, although {2} alone fails. With a repeated round, the second walk tries {2}, sees it fail and drops 0. The third walk has nothing left to drop, and the result is {2}.

I put one walk into a helper, LeaveOutChunks, which reports whether it dropped anything. Shorten runs it once for each chunk size above 1 and then repeats it with size 1 until a whole round drops nothing. That last round is the proof of the promise, because every remaining operation was tried against the final sequence. I could also repeat the rounds for the larger sizes, but they only serve to get short quickly, and the guarantee comes from size 1 alone. A flag inside the existing nested loops would work too, but the condition for moving to the next chunk size would then be harder to read than two plain loops.

The repetition ends because each round that asks for another has removed at least one operation. The price is more child runs: once a round of single operations has dropped something, at least one more round follows, over a sequence that is by then usually short. The check for an empty candidate stays, so a sequence of one operation is returned as it is. For such a sequence the size-1 round now runs where no loop ran before, but it starts no child, since its only candidate is empty. I state this limit in the opening comment next to the promise, together with the reason for the repeated rounds.

The guarantee assumes that a sequence gives the same outcome on each replay. A failure that depends on thread timing, probably possible with an asynchronous device, can still leave a needless operation behind, though the loop ends in that case too. A test should pin down the three-operation case above and the sequence of one. RunInChild is called directly, so such a test would need a deliberately broken stack.

@@ -2,7 +2,9 @@
 // removable disk or USB floppy), a medium size and a sequence of operations; every run starts
 // from a plain medium in a fresh world. Each run happens in a child process, so that a bug check
 // (which stops the process) is reported like any other failure, and a failing sequence is then
-// shortened by replaying subsequences until no single operation can be left out.
+// shortened by replaying subsequences until no single operation can be left out. Leaving one out
+// can make an earlier one needless, so single operations are gone through again until a whole
+// round leaves none out; a sequence of one operation stays as it is.
 //
 //   model_check --seeds 1-40 --steps 300           the fixed set the test command runs
 //   model_check --seeds 1000-4999 --steps 250      a long run (a million steps)
@@ -72,20 +74,31 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Leaves out chunks of the sequence, halving the chunk size, while the rest still fails.
+// Goes through the sequence once and leaves out each chunk without which the rest still fails;
+// true when it left anything out.
+bool LeaveOutChunks(const model::RunConfig& config, std::vector<std::size_t>& indices, const std::vector<Op>& ops,
+                    std::size_t chunk) {
+  bool leftOut = false;
+  for (std::size_t start = 0; start < indices.size();) {
+    std::vector<std::size_t> candidate(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(start));
+    const std::size_t end = std::min(indices.size(), start + chunk);
+    candidate.insert(candidate.end(), indices.begin() + static_cast<std::ptrdiff_t>(end), indices.end());
+    if (!candidate.empty() && !RunInChild(config, candidate, ops, true)) {
+      indices = std::move(candidate);
+      leftOut = true;
+    } else {
+      start += chunk;
+    }
+  }
+  return leftOut;
+}
+
+// Leaves out chunks of the sequence, halving the chunk size, while the rest still fails; then
+// single operations, until a whole round finds none that can go.
 std::vector<std::size_t> Shorten(const model::RunConfig& config, std::vector<std::size_t> indices,
                                  const std::vector<Op>& ops) {
-  for (std::size_t chunk = indices.size() / 2; chunk >= 1; chunk /= 2) {
-    for (std::size_t start = 0; start < indices.size();) {
-      std::vector<std::size_t> candidate(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(start));
-      const std::size_t end = std::min(indices.size(), start + chunk);
-      candidate.insert(candidate.end(), indices.begin() + static_cast<std::ptrdiff_t>(end), indices.end());
-      if (!candidate.empty() && !RunInChild(config, candidate, ops, true)) {
-        indices = std::move(candidate);
-      } else {
-        start += chunk;
-      }
-    }
+  for (std::size_t chunk = indices.size() / 2; chunk > 1; chunk /= 2) LeaveOutChunks(config, indices, ops, chunk);
+  while (LeaveOutChunks(config, indices, ops, 1)) {
   }
   return indices;
 }
